If the idle inhibitor is destroyed while a request for a lock is still running, and the screensaver service then grants that request, nobody gives the inhibition back. The desktop can then stay awake for a lock that no caller holds. An inhibition granted too late to be handed on should be returned to the service, just as a lock from logind already is.

A Lock holds one of two things: a descriptor from logind, or a cookie from the screensaver service together with the bus that took it. The descriptor sits in a UniqueFd, so it closes whenever the Lock is destroyed. The cookie is a plain std::optional<quint32>, and only giveBack sends UnInhibit for it. The destructor of DBusIdleInhibitor and release call giveBack, but both work on entries of m_locks, so a Lock that never reaches the map loses its cookie silently.

That can happen because create answers later, and the answer never runs once the inhibitor is gone. The background helper then lets a move-only result go with the task's future. Suppose the service grants cookie 7 just after the inhibitor is destroyed. Under the present lines the Lock dies with an invalid fd and cookie 7, nothing is closed and no message is sent. The service probably drops the inhibition when the connection leaves the bus, but until then it stays in force without an owner. With the new lines, destroying that Lock sends UnInhibit with 7 on the bus stored beside it.

I put the duty into the destructor of Lock, because the background work cannot tell whether its result will still be wanted. Checking for the inhibitor at the end of the work would leave a gap between the check and the hand-over. Ownership closes that gap, and it matches how the descriptor already behaves. giveBack then has no job left, and neither has the destructor loop in DBusIdleInhibitor, since destroying m_locks destroys its locks. In release, erasing by key is enough: a known id destroys its Lock, and an unknown id erases nothing, as the early return ensures today.

The delicate part is moving. A moved-from std::optional<quint32> still contains its value, so a defaulted move constructor would leave cookie 7 in the source as well as in the target. The first temporary to go would then send UnInhibit while the real lock is still in use. The move constructor therefore uses std::exchange to leave std::nullopt behind, and the destructor returns early for such a Lock. Move assignment is deleted, because a Lock only needs to be constructed from another one. The three-argument constructor keeps the existing brace initialisation of a Lock valid. The last owner may be the background thread, so the message may be sent from there; QDBusConnection allows calls from any thread.

A test should run against a fake screensaver service with logind unavailable. It should destroy the inhibitor while Inhibit is pending, let the service answer with 7, and expect exactly one UnInhibit carrying 7. A second case should let the answer arrive normally, expect no UnInhibit before release, and exactly one after it. That case guards the move constructor. Releasing an unknown id should still send nothing.

@@ -23,8 +23,17 @@
 constexpr std::chrono::milliseconds deadline{3000};
 
 // logind holds the inhibition while any copy of the descriptor it hands out stays open; the screensaver service
-// holds it until the cookie is given back on the bus that took it.
+// holds it until the cookie is given back on the bus that took it. A lock gives itself back when it goes, on whichever
+// thread that happens.
 struct Lock {
+    Lock(UniqueFd logindFd, std::optional<quint32> screenSaverCookie, std::optional<QDBusConnection> takenOn)
+        : fd(std::move(logindFd)), cookie(screenSaverCookie), bus(std::move(takenOn)) {}
+    // A moved-from optional keeps its value, so the cookie is taken out of it: only one lock may give it back.
+    Lock(Lock&& other) noexcept
+        : fd(std::move(other.fd)), cookie(std::exchange(other.cookie, std::nullopt)), bus(std::move(other.bus)) {}
+    Lock& operator=(Lock&&) = delete;
+    ~Lock();
+
     UniqueFd fd;
     std::optional<quint32> cookie;
     std::optional<QDBusConnection> bus;
@@ -77,25 +86,20 @@
     return std::nullopt;
 }
 
-void giveBack(Lock& lock) {
-    lock.fd.reset();
-    if (!lock.cookie)
+// The descriptor closes by itself; the cookie takes a call.
+Lock::~Lock() {
+    if (!cookie)
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
                                        u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s);
-    call << *lock.cookie;
-    lock.bus->send(call);
+    call << *cookie;
+    bus->send(call);
 }
 
 class DBusIdleInhibitor final : public IdleInhibitor {
 public:
     DBusIdleInhibitor() = default;
-
-    ~DBusIdleInhibitor() override {
-        for (auto& [id, lock] : m_locks)
-            giveBack(lock);
-    }
 
     // Connecting to the buses and the calls run in a background task: a bus or a service that hangs holds up neither
     // the app nor its end for longer than the deadline. A lock whose answer can no longer be handed back closes with
@@ -111,11 +115,8 @@
     }
 
     void release(quint32 id) override {
-        const auto found = m_locks.find(id);
-        if (found == m_locks.end())
-            return;
-        giveBack(found->second);
-        m_locks.erase(found);
+        // The erased lock gives itself back; an unknown id erases nothing.
+        m_locks.erase(id);
     }
 
 private:
